`vorn eval` prints only a result, so a user who gets an unexpected number cannot see how the formula was understood, for example whether the sign in `-2^2` belongs to the 2 or to the power. Please add a `--steps` option, accepted anywhere after the formula, that prints the compiled steps one per line before the result, with negative numbers in parentheses so that a sign is unambiguous. The steps should also appear when the formula compiles but a value is missing or the calculation fails. Output without the option stays as it is, and the help text describes the option.

The command hands the formula to `TExpression` through `SetExpression`, and on success the user only ever sees a number. That is enough when the number is the expected one. When it is not, nothing in the output says how the text was read: which operator was applied first, what a function was applied to, or where a leading sign went. The comment on the formula argument itself uses `-2^2` as its example, which is exactly the kind of formula people read in two ways.

The information already exists. `TExpression` exposes `Steps()`, a flat list in evaluation order, where each `TExpressionStep` holds a generated `Symbol`, a `Left` operand, an `Op` character, a `Right` operand and a `FunctionName` applied to the outcome. The header describes that list as being for tests and the column inspector, so reading it from a front end is an intended use. What is missing is a way to ask for it on the command line and a text form for one step.

I considered offering the rounding properties of `TExpression` instead, since those are also out of reach here. They answer a different question, though: they change the number and do not explain it. I also considered showing the value of every step, but `TExpressionStep` carries no value, and the class declares no public accessor for the value of a symbol. Printing the steps as the compiler recorded them needs only what is already public, so I keep to that.

The option belongs after the formula. The first argument is always the formula, because it may start with a sign, and I do not want to weaken that rule by searching the first argument for options. In the loop over the remaining arguments I compare each one with `--steps` before looking for the `=`. Today that argument contains no `=`, starts with `-`, and therefore ends in the unknown option error. Taking it first changes the outcome for that one text, while `--step` or `--steps=1` still goes through the existing handling. Giving the option twice simply sets the same flag again.

`TakeOption` and `TakeFlag` exist as helpers in `Command.h`, but `TakeFlag` works on the whole argument vector, including the formula. I would have to copy the tail into a second vector to protect the first argument. One comparison inside the loop that already visits the tail is simpler and keeps the position rule obvious.

The text of a step follows the header's own description, `Symbol := Left Op Right`, with the function wrapped around the operation when `FunctionName` is not empty. A name operand prints as its name, and a number goes through `GeneralText15`, the same function that formats the result. The operator prints as the character stored in `Op`. For DIV and MOD that is probably one of the single-character codes and not the word the user typed, so a reader should take the line as the compiled form and not as a copy of the formula.

Negative numbers need one extra rule. If a step has -2 as its left operand, `^` as its operator and 2 as its right operand, the plain text would be `-2 ^ 2`, which is the very ambiguity the user is trying to resolve. I therefore put a number whose text starts with `-` in parentheses, so that step reads `(-2) ^ 2`. If the compiler keeps the sign separate, the steps show that just as clearly, because the power then has an unsigned 2 on its left.

The moment of printing matters as much as the format. According to the header, a formula without variables is evaluated at once inside `SetExpression`, so `1/0` already has its error text when that call returns, and the check that follows throws. If I printed just before the result, the steps would be lost in the cases where they help most. I print directly after `SetExpression` and before that check, and only when `ValidExpression()` is true. A formula that failed to compile has no trustworthy steps, so there only the error appears, as now.

That placement also covers a missing value. For `A+B` with only `A=1`, the command today reports that B has no value. With `--steps` the steps come first and the same error follows, still as a failure. The cost is that an assignment whose name `SetVariable` rejects is only noticed after the steps are on standard output. A malformed assignment or a value that is not a number is still refused earlier, in the argument loop, before anything is printed. I accept this, since the usage error itself does not change.

As an example, take `(A+B)/2` with `A=1` and `B=2`. Today the output is the single line `1.5`, and adding `--steps` gives an unknown option error. Afterwards, the call without the option still gives `1.5` alone. With it, I expect two lines of the form `SYS_GEN_SYM_1 := A + B` and `SYS_GEN_SYM_2 := SYS_GEN_SYM_1 / 2`, followed by `1.5`. The exact symbol numbers depend on the compiler, so that still has to be checked against `Steps()`.

A test should compare the printed lines with the entries of `Steps()` for a formula with a group and a function, and should include a step with a negative operand. It should also pin that `1/0 --steps` and a call with a missing value print steps and still fail, that a formula that does not compile prints none, and that output without the option is unchanged. The opening comment, the comment on the argument loop and the usage text all describe the accepted arguments, so they have to mention the option too.

@@ -1,6 +1,8 @@
-// vorn eval FORMULA [X=VALUE ...]: compiles a formula as a formula column does, gives the
-// named variables their values and prints the result; a formula that cannot be compiled
-// or evaluated prints its error text and exits 1.
+// vorn eval FORMULA [X=VALUE ...] [--steps]: compiles a formula as a formula column does,
+// gives the named variables their values and prints the result; a formula that cannot be
+// compiled or evaluated prints its error text and exits 1. With --steps the steps the
+// formula was compiled into are printed before the result, so that the order of the
+// operations can be followed.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -21,15 +23,42 @@
 namespace vorn::cli {
 namespace {
 
+// An operand of a compiled step: the name of a variable or of an earlier step, or a number.
+// A negative number stands in parentheses, so that "(-2) ^ 2" cannot be read as -(2 ^ 2).
+std::string OperandText(const TExpressionOperand& operand) {
+  if (operand.Kind != 0) return operand.Name;
+  const std::string number = GeneralText15(operand.Number);
+  if (number.starts_with("-")) return "(" + number + ")";
+  return number;
+}
+
+// A compiled step as "SYMBOL := LEFT OP RIGHT", or "SYMBOL := FUNCTION(LEFT OP RIGHT)" when a
+// function is applied to the outcome of the operation.
+std::string StepText(const TExpressionStep& step) {
+  std::string text = OperandText(step.Left) + " " + step.Op + " " + OperandText(step.Right);
+  if (!step.FunctionName.empty()) text = step.FunctionName + "(" + text + ")";
+  return step.Symbol + " := " + text;
+}
+
+// The steps in the order in which they are evaluated, one per line.
+void PrintSteps(std::ostream& out, const TExpression& expression) {
+  for (const TExpressionStep& step : expression.Steps()) out << StepText(step) << "\n";
+}
+
 int RunEval(TCommandContext& ctx) {
   if (ctx.Args.empty()) throw EUsage("expected a formula");
   // The formula may begin with a sign ("-2^2"), so it is never taken for an option.
   const std::string formula = ctx.Args[0];
   std::vector<std::pair<std::string, long double>> values;
-  // Each argument after the formula must be NAME=VALUE, and the name ends at the first '='. So
-  // "a=b=1" gives a the text "b=1", which then fails as a number.
+  bool showSteps = false;
+  // Each argument after the formula must be --steps or NAME=VALUE. The name ends at the first
+  // '=', so "a=b=1" gives a the text "b=1", which then fails as a number.
   for (std::size_t i = 1; i < ctx.Args.size(); ++i) {
     const std::string& arg = ctx.Args[i];
+    if (arg == "--steps") {
+      showSteps = true;
+      continue;
+    }
     const auto eq = arg.find('=');
     // This covers an argument with no '=' or with an empty name, as in "=3". Text starting with
     // "-" is reported as an unknown option, anything else as a malformed assignment.
@@ -56,6 +85,10 @@
   std::string error;
   expression.OnException = [&](const std::exception& e) { error = e.what(); };
   expression.SetExpression(formula);
+  // The steps need no values, so they are printed before any error of the evaluation ends the
+  // command: "1/0" and a formula with a missing value show theirs too. A formula that did not
+  // compile has none to show.
+  if (showSteps && expression.ValidExpression()) PrintSteps(ctx.Out, expression);
   if (!error.empty()) throw std::runtime_error(error);
   for (const auto& [name, value] : values) {
     try {
@@ -90,10 +123,13 @@
 const TCommandRegistrar Registrar({
     "eval",
     "compile a formula, give its variables values and print the result",
-    "vorn eval FORMULA [X=VALUE ...]\n\n"
+    "vorn eval FORMULA [X=VALUE ...] [--steps]\n\n"
     "  FORMULA  a formula as a formula column takes it: numbers, names, + - * / ^ **,\n"
     "           DIV, MOD, parentheses and ABS ARCTAN COS EXP FRAC INT LN SIN SQR SQRT TAN\n"
-    "  X=VALUE  the value of the variable X (a number with \".\")\n\n"
+    "  X=VALUE  the value of the variable X (a number with \".\")\n"
+    "  --steps  (after the formula) first print the steps the formula is compiled into,\n"
+    "           one per line in the order of evaluation; they are also printed when a\n"
+    "           value is missing or the evaluation fails\n\n"
     "Prints the result on one line; an error prints its text and exits 1.",
     RunEval,
 });
